DelayTrigger should be true only once more simulated time than the delay has passed, but summed frame steps carry rounding errors. With steps of 0.1 and a delay of 0.3, it already fires when the two are nominally equal, a frame early. For positive delays, an excess no larger than accumulated rounding should count as equality, so firing does not depend on the step. Zero and negative delays must behave as today.

doCall subtracts the entity's start time from the simulation's duration and asks whether the result is strictly above the delay. That is the right rule for exact numbers, but the duration is a double to which the library adds the steps the host passes. Most decimal steps have no exact binary form, so the sum drifts by a few units in the last place. When the elapsed time nominally equals the delay, that drift decides the answer.

Take a start time of 0.0, a delay of 0.3 and three steps of 0.1. The duration is then 0.30000000000000004, which is above 0.3, so the present comparison gives true. With two steps of 0.25 and a delay of 0.5 the sum is exact, and the same nominal situation gives false. An error in the other direction does no harm: an elapsed time slightly below the delay gives false, which is also the answer for equality. Only the excess side needs a tolerance.

The rounding error grows with the duration, not with the delay, because each addition rounds the whole running sum. A fixed epsilon would be too small late in a long simulation, and one scaled by the delay would ignore how long the world has been running. I therefore scale it by the duration, with a factor of 1e-9. One addition in double rounds by at most about 1.1e-16 of the sum, so the factor covers roughly nine million steps in the worst case. At a duration of 3600 seconds the tolerance is 3.6 microseconds, well below an ordinary frame. In the 0.1 example the excess is about 5.6e-17 and the tolerance about 3e-10, so the answer becomes false. One step later the elapsed time is 0.4, the excess is 0.1 and the answer is true.

A delay of 0 needs separate treatment. The comment in doCall says that it is reached only in a frame after the reset, and any step, however small, should satisfy that. The comparison is also exact there, since without a step the two times are the same value. I keep the strict comparison for delays of 0 and below, which also leaves a negative delay true in the frame of the reset. An infinite delay still never passes, and a NaN delay still gives false. The calculation fits in a file-local helper next to setCapacity, so doCall only supplies the three times and the class declaration needs no change. getCurrentDelay should keep reporting the raw elapsed time, because it is a measurement and not a decision.

A test should step by 0.1 with a delay of 0.3 and expect false after the third step and true after the fourth. It should also pin a delay of 0 that becomes true after one very small step, and a negative delay that is true right after the reset. The documented case, a delay of 1.0 with a reset at 2.0, must still give false at 3.0 and true at 3.1. Any existing test that steps by decimal fractions up to the exact delay still has to be checked, since it could have relied on the early answer.

@@ -20,6 +20,25 @@
         return;
     }
     array.set_capacity(static_cast<size_t>(capacity));
+}
+
+// The rounding error allowed in the simulated time, as a fraction of it. The time is a sum of the
+// host's steps, and each addition rounds by at most about 1.1e-16 of the sum, so this covers some
+// nine million steps and stays far below the length of a frame.
+constexpr double DURATION_ROUNDING = 1e-9;
+
+// True when more time than delay has passed between startTime and duration. For example, three steps
+// of 0.1 sum to slightly more than 0.3: that excess is rounding, and a delay of 0.3 is not passed.
+bool isDelayPassed(Time duration, Time startTime, Time delay)
+{
+    const Time elapsed = duration - startTime;
+    if (delay <= 0.0)
+    {
+        // No tolerance here: any step after the reset, however small, passes a delay of 0.
+        return elapsed > delay;
+    }
+    // The error grows with the whole simulated time, not with the delay.
+    return elapsed - delay > duration * DURATION_ROUNDING;
 }
 
 } // namespace
@@ -116,8 +135,10 @@
 // true at 3.1. Since call caches the answer, a frame sees one answer even if time is read later.
 bool DelayTrigger::doCall(int entity)
 {
-    // Strictly above: a delay of 0 is reached only in a frame after the reset.
-    return getSimulation().getDuration() - _startTime[entity] > _triggerDelays[entity];
+    // Strictly above: a delay of 0 is reached only in a frame after the reset. For a positive delay,
+    // an excess within the rounding of the simulated time counts as equal, so the frame that answers
+    // true does not depend on how the host's steps round.
+    return isDelayPassed(getSimulation().getDuration(), _startTime[entity], _triggerDelays[entity]);
 }
 
 } // namespace orv
